The difference table in the date calculator tests compares only the text, and it builds a new model for every row. The screen, however, keeps one model for as long as it lives, while the tab bar changes the form and the picker changes the dates. A count left over from an earlier form could therefore spoil the text unnoticed, and a wrong count behind a correct text would pass too. Please have the table check the counts as well, on a reused model as on a fresh one, and cover the view through a series of form changes and a date swap.

The table in `WritesTheDifferenceInEachForm` is the broadest coverage of the difference, with month ends, leap days, October 1582 and summer time. Each row passes through the `text` helper, which builds a model, recalculates once and returns `differenceText()`. The counts behind that text are discarded, so the table says nothing about `years()`, `months()`, `weeks()` or `days()`.

The helper's own comment names the second limit: each call makes a new model, so no counts from an earlier calculation type can carry over into the text. That isolates the rows well, but it also removes the one situation in which carry-over could happen. The model lives as long as its screen, and the tab bar chooses the form, so in the program one model is recalculated again and again.

A concrete row shows what text alone misses. From 1 March to 31 March 2021, type 2 and type 3 both give "0 months and 30 days". Under the present lines the two rows expect the same string, although type 2 should leave the years undefined and type 3 should count them as 0. With counts in the row, type 2 expects `{none, 0, none, 30}` and type 3 expects `{0, 0, none, 30}`, so the difference between the forms becomes part of the check.

I want the four counts as one value rather than four separate expectations per row. A small `counts` function in the fixture returns them in the order years, months, weeks, days, and `none` is a short name for `NSDateComponentUndefined`. A comparison of two such vectors covers both the numbers a form asks for and the units it must leave undefined. When it fails, GoogleTest prints both vectors, which shows at a glance which unit is wrong.

An alternative is to derive the expected text from the counts inside the test. I reject it, because the test would then contain a second copy of the wording rules, such as the singular for exactly one and the omission of 0 years at the front. Literal text beside literal counts keeps each row readable and independent of the model's logic.

The fresh model still matters, because it proves that a row is right without any history. So each row runs twice: once on a new model, and once on a single model that passes through all the rows in order. The reused model gets both dates of the row through `setDate1` and `setDate2` before its recalculation. Since both go through the same loop body, the expectations cannot drift apart, and the failure message says which of the two models failed.

The order of the rows already gives the reused model a useful history. The first four rows step through types 0 to 3 on the same dates, and the row with "1 day" then returns to type 0 after a difference that has years and months. If the months of `{1, 2, none, 2}` survived into that row, the vector would not equal `{none, none, none, 1}`. Under the present lines the row starts from an empty model, so such a leftover would go unseen.

The old failure message gave the two dates. I keep them by putting both descriptions in a `SCOPED_TRACE`, and I add the type, because several rows share their dates and differ only in the form. The null check on the dates stays ahead of the trace, so a date that could not be built still ends the test before `description()` is called on it. The reused model starts from a fixed pair of equal dates, which every row replaces.

`KeepsTheFormsPartsAndItsLargestUnit` does reuse one model, but it looks at little of it. After type 2 it checks that the years are undefined; after type 1 and type 0 it checks only the largest unit. From 10 January to 13 March 2021 the whole answers are `{none, 2, none, 3}`, `{none, none, 8, 6}` and `{none, none, none, 62}`. Comparing all four counts there includes the existing check on the years and extends it to the weeks and months that type 0 must drop.

The view needs its own sequence, because `recalculateViewWithCalculationType` is what fills the labels the user reads. The new test keeps one view and one model and moves through types 3, 1, 0, 2 and 3. The label should read "2 months and 3 days", "8 weeks and 6 days", "62 days", and then "2 months and 3 days" twice. The counts tell those last two steps apart, since only type 3 defines the years.

The picker brings the other kind of change. With date 2 at 13 March, I set date 1 to 14 April and call `checkForInversion`, which puts the earlier date first. The view should then show "March 13, 2021" and "April 14, 2021", with date 2 highlighted, because the active flag moves with the edited date. Type 3 gives "1 month and 1 day", and type 1 gives "4 weeks and 4 days", since the distance is 32 days.

I also compare the view's `differenceTextLabel` with `differenceTextLabelText()` after the swap. Both dates lie in 2021, so the wording is "was" whatever day the test runs on. The comparison comes after a recalculation with a view, because the header describes the call without a view as only the counting and the difference text. I do not want to rest on more than that.

I stay away from two inputs that look tempting. One is a composite form whose days come out as 0, because no neighbouring row settles how such a text is worded. The other is a recalculation of dates that are still in the wrong order: the calendar defines negative counts for it, but the screen's way is to swap first, and the test should follow that way.

Once the table works with models directly, the `text` helper has no further use, so the counts function takes its place in the fixture. The opening comment also speaks of wrapping model, recalculation and text into one call, and it has to describe the new helper instead. It is also a good place to state the rule these checks pin down: nothing of an earlier type or date may show in a later result. The only new include is `<vector>`, and all the expectations follow from the calendar arithmetic and from the documented meaning of undefined units.

@@ -1,14 +1,16 @@
 /*
  * Checks how the date calculator turns two dates and a calculation type into counts, a text and
  * the labels of its view. The fixture fixes the time zone, builds dates from calendar parts and
- * wraps model, recalculation and text into one call. A recalculation has to come before the counts
- * or the text are read, and the type given to it decides which counts are defined.
+ * gathers a model's four counts into one value. A recalculation has to come before the counts or
+ * the text are read, and the type given to it decides which counts are defined. A model may be
+ * recalculated many times, and nothing of an earlier type or date may show in a later result.
  */
 #include "Classes/converters/DateCalculatorModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/converters/dates/DateCalculatorView.h"
 #include "Classes/converters/dates/HXDateView.h"
@@ -42,12 +44,12 @@
     m->setDate2(to);
     return m;
   }
-  // Each call makes a new model, so no counts from an earlier calculation type can carry over into
-  // the text.
-  static std::string text(const Ref<NSDate>& from, const Ref<NSDate>& to, NSInteger type) {
-    auto m = model(from, to);
-    m->recalculateWithCalculationType(type);
-    return m->differenceText();
+  // A model's counts in the order years, months, weeks, days. none stands for a unit outside the
+  // chosen form, so one comparison also covers the units that the form must leave undefined.
+  using Counts = std::vector<NSInteger>;
+  static constexpr NSInteger none = NSDateComponentUndefined;
+  static Counts counts(const Ref<DateCalculatorModel>& m) {
+    return {m->years(), m->months(), m->weeks(), m->days()};
   }
 };
 
@@ -57,6 +59,7 @@
   struct Case {
     Ref<NSDate> from, to;
     NSInteger type;
+    Counts counts;  // holds the 0 years that the text leaves out
     std::string expected;
   };
   // Types 0 to 3 give days; weeks and days; months and days; years, months and days. From 1 to 31
@@ -64,36 +67,47 @@
   // 0 months, even after a year. From 31 January 2021 one month reaches 28 February, and 30 days
   // more reach 30 March. From 27 March to 1 November is 219 days, or 31 * 7 + 2.
   const Case cases[] = {
-      {at(2021, 3, 1), at(2021, 3, 31), 0, "30 days"},
-      {at(2021, 3, 1), at(2021, 3, 31), 1, "4 weeks and 2 days"},
-      {at(2021, 3, 1), at(2021, 3, 31), 2, "0 months and 30 days"},
-      {at(2021, 3, 1), at(2021, 3, 31), 3, "0 months and 30 days"},
-      {at(2020, 1, 15), at(2021, 3, 17), 3, "1 year, 2 months, and 2 days"},
+      {at(2021, 3, 1), at(2021, 3, 31), 0, {none, none, none, 30}, "30 days"},
+      {at(2021, 3, 1), at(2021, 3, 31), 1, {none, none, 4, 2}, "4 weeks and 2 days"},
+      {at(2021, 3, 1), at(2021, 3, 31), 2, {none, 0, none, 30}, "0 months and 30 days"},
+      {at(2021, 3, 1), at(2021, 3, 31), 3, {0, 0, none, 30}, "0 months and 30 days"},
+      {at(2020, 1, 15), at(2021, 3, 17), 3, {1, 2, none, 2}, "1 year, 2 months, and 2 days"},
       // Exactly one takes the singular; 0 the plural.
-      {at(2021, 3, 1), at(2021, 3, 2), 0, "1 day"},
-      {at(2021, 3, 1), at(2021, 3, 1), 0, "0 days"},
-      {at(2021, 3, 1), at(2021, 3, 9), 1, "1 week and 1 day"},
-      {at(2021, 3, 1), at(2021, 4, 2), 2, "1 month and 1 day"},
-      {at(2020, 2, 1), at(2021, 3, 2), 3, "1 year, 1 month, and 1 day"},
+      {at(2021, 3, 1), at(2021, 3, 2), 0, {none, none, none, 1}, "1 day"},
+      {at(2021, 3, 1), at(2021, 3, 1), 0, {none, none, none, 0}, "0 days"},
+      {at(2021, 3, 1), at(2021, 3, 9), 1, {none, none, 1, 1}, "1 week and 1 day"},
+      {at(2021, 3, 1), at(2021, 4, 2), 2, {none, 1, none, 1}, "1 month and 1 day"},
+      {at(2020, 2, 1), at(2021, 3, 2), 3, {1, 1, none, 1}, "1 year, 1 month, and 1 day"},
       // Month ends clamp: 31 January plus one month is 28 February.
-      {at(2021, 1, 31), at(2021, 3, 30), 2, "1 month and 30 days"},
+      {at(2021, 1, 31), at(2021, 3, 30), 2, {none, 1, none, 30}, "1 month and 30 days"},
       // From 29 February: years agree with months, and a year on is 28 February.
-      {at(2020, 2, 29), at(2024, 2, 28), 3, "3 years, 11 months, and 30 days"},
-      {at(2020, 2, 29), at(2024, 2, 28), 2, "47 months and 30 days"},
-      {at(2020, 2, 29), at(2021, 3, 1), 3, "1 year, 0 months, and 1 day"},
+      {at(2020, 2, 29), at(2024, 2, 28), 3, {3, 11, none, 30}, "3 years, 11 months, and 30 days"},
+      {at(2020, 2, 29), at(2024, 2, 28), 2, {none, 47, none, 30}, "47 months and 30 days"},
+      {at(2020, 2, 29), at(2021, 3, 1), 3, {1, 0, none, 1}, "1 year, 0 months, and 1 day"},
       // No days are missing from October 1582.
-      {at(1582, 10, 1), at(1582, 10, 20), 0, "19 days"},
-      {at(1582, 9, 30), at(1583, 1, 5), 3, "3 months and 6 days"},
+      {at(1582, 10, 1), at(1582, 10, 20), 0, {none, none, none, 19}, "19 days"},
+      {at(1582, 9, 30), at(1583, 1, 5), 3, {0, 3, none, 6}, "3 months and 6 days"},
       // Across the change to summer time (28 March) and back (31 October) days stay whole.
-      {at(2021, 3, 27, 0), at(2021, 3, 29, 0), 0, "2 days"},
-      {at(2021, 3, 27, 12), at(2021, 11, 1, 12), 1, "31 weeks and 2 days"},
+      {at(2021, 3, 27, 0), at(2021, 3, 29, 0), 0, {none, none, none, 2}, "2 days"},
+      {at(2021, 3, 27, 12), at(2021, 11, 1, 12), 1, {none, none, 31, 2}, "31 weeks and 2 days"},
       // The end counts from a little over an hour later: a day short by seconds is a day.
-      {at(2021, 5, 1, 12), at(2021, 5, 2, 11, 59, 30), 0, "1 day"},
-      {at(2021, 5, 1, 12), at(2021, 5, 2, 10, 30), 0, "0 days"},
-  };
+      {at(2021, 5, 1, 12), at(2021, 5, 2, 11, 59, 30), 0, {none, none, none, 1}, "1 day"},
+      {at(2021, 5, 1, 12), at(2021, 5, 2, 10, 30), 0, {none, none, none, 0}, "0 days"},
+  };
+  // Each case runs on a new model and on one that has been through all the cases before it.
+  auto reused = model(at(2021, 1, 1), at(2021, 1, 1));
   for (const auto& c : cases) {
     ASSERT_TRUE(c.from && c.to);
-    EXPECT_EQ(text(c.from, c.to, c.type), c.expected) << c.from->description() << " to " << c.to->description();
+    SCOPED_TRACE(c.from->description() + " to " + c.to->description() + ", type " + std::to_string(c.type));
+    auto fresh = model(c.from, c.to);
+    reused->setDate1(c.from);
+    reused->setDate2(c.to);
+    for (const auto& m : {fresh, reused}) {
+      const char* which = m == reused ? "reused model" : "fresh model";
+      m->recalculateWithCalculationType(c.type);
+      EXPECT_EQ(m->differenceText(), c.expected) << which;
+      EXPECT_EQ(counts(m), c.counts) << which;
+    }
   }
 }
 
@@ -116,12 +130,14 @@
   EXPECT_EQ(m->quantityOfLargestDefinedUnit(), 0) << "the years, though the text starts with the months";
   m->recalculateWithCalculationType(2);
   EXPECT_EQ(m->quantityOfLargestDefinedUnit(), 2);
-  EXPECT_EQ(m->years(), NSDateComponentUndefined);
+  EXPECT_EQ(counts(m), (Counts{none, 2, none, 3}));
   m->recalculateWithCalculationType(1);
   EXPECT_EQ(m->quantityOfLargestDefinedUnit(), 8);
+  EXPECT_EQ(counts(m), (Counts{none, none, 8, 6}));
   m->recalculateWithCalculationType(0);
   // From 10 January to 13 March is 21 + 28 + 13 = 62 days; as weeks that was 8, with 6 days over.
   EXPECT_EQ(m->quantityOfLargestDefinedUnit(), 62);
+  EXPECT_EQ(counts(m), (Counts{none, none, none, 62}));
 }
 
 TEST_F(DateModelTest, InversionSwapsTheDatesAndTheActiveFlag) {
@@ -136,6 +152,45 @@
   EXPECT_FALSE(m->date1IsActive()) << "the picker still edits the date just set, now date 2";
   m->checkForInversion();
   EXPECT_FALSE(m->date1IsActive()) << "in order: nothing changes";
+}
+
+TEST_F(DateModelTest, OneModelFollowsTheTabBarAndThePicker) {
+  // The screen keeps its model while the form changes, so a step to smaller units must drop the
+  // larger counts, and a step back must bring them up again.
+  auto view = alloc<DateCalculatorView>()->init();
+  auto m = model(at(2021, 1, 10), at(2021, 3, 13));
+  struct Step {
+    NSInteger type;
+    Counts counts;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {3, {0, 2, none, 3}, "2 months and 3 days"},
+      {1, {none, none, 8, 6}, "8 weeks and 6 days"},
+      {0, {none, none, none, 62}, "62 days"},
+      {2, {none, 2, none, 3}, "2 months and 3 days"},
+      {3, {0, 2, none, 3}, "2 months and 3 days"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    m->recalculateViewWithCalculationType(view, s.type);
+    EXPECT_EQ(counts(m), s.counts);
+    EXPECT_EQ(view->differenceLabel()->text(), s.expected);
+  }
+
+  // The picker moves date 1 past date 2: the view shows them in order, the edited one highlighted.
+  m->setDate1(at(2021, 4, 14));
+  m->checkForInversion();
+  m->recalculateViewWithCalculationType(view, 3);
+  EXPECT_EQ(view->date1View()->dateLabel()->text(), "March 13, 2021");
+  EXPECT_EQ(view->date2View()->dateLabel()->text(), "April 14, 2021");
+  EXPECT_FALSE(view->date1View()->isActive());
+  EXPECT_TRUE(view->date2View()->isActive());
+  EXPECT_EQ(view->differenceLabel()->text(), "1 month and 1 day");
+  EXPECT_EQ(view->differenceTextLabel()->text(), m->differenceTextLabelText());
+  // 18 days to the end of March and 14 in April are 32.
+  m->recalculateViewWithCalculationType(view, 1);
+  EXPECT_EQ(view->differenceLabel()->text(), "4 weeks and 4 days");
 }
 
 TEST_F(DateModelTest, ShowsTheDatesTheHighlightAndWasOrWillBeOnTheView) {
